Writing to an output file fails when the target's name is valid but near the file system's length limit, because the temporary file's longer name is refused. The message then gives no reason. It also omits the reason for a folder that cannot be searched and for an empty path, and it blames a loop for any symbolic link that cannot be read. Such long names should work wherever the system reports a name as too long. Otherwise the error should say what cannot be written or created and why, and an output that failed to open should stay failed, accepting no writes.

OpenFile does not write a regular file in place. It builds a candidate path beside the target, checks that nothing exists there, opens it and records the name in temporary_. The candidate consists of a dot, the target's own file name, and a suffix printed with ".%08x%08x.tmp". That suffix has 21 characters, so the temporary name is always 22 bytes longer than the target's name.

Those 22 bytes cause the main failure. Suppose the file system allows 255 bytes per name and the user asks for a file whose name has 240 bytes. The target is valid, but the candidate's name has 262 bytes. The exists call returns false and sets error, so the condition that also requires !error does not hold and file_ is never opened.

The loop does not treat that as a final answer. It runs all eight attempts, and each one fails in the same way, because only the random digits change and the length does not. After that, temporary_ is still empty and the message is "cannot create a file beside" followed by the quoted path. The error code that explained the refusal is dropped, so the user sees a valid name rejected without a reason.

The same loss affects a folder that the user may not search. FollowLinks passes an error code to symlink_status but never looks at it. A status that could not be determined is not a symbolic link, so the path is returned as if it had been resolved. The candidate check then fails for the same cause, and for "locked/out.po" the text ends after the path where it should say that permission is denied.

FollowLinks has a second inaccuracy. When read_symlink fails, the code breaks out of the loop and arrives at the text "a loop of symbolic links". That text is right after forty hops, but not for a link whose target the system refuses to reveal. I want to keep the loop text for the hop limit and use the error code's own message in the other two cases.

For long names I considered cutting the target's name to a fixed number of bytes. That needs a constant for a limit that differs between file systems, and the cut must not fall inside a UTF-8 sequence. It is simpler to react to what the system says. If creation is refused with filename_too_long, the next attempt leaves the target's name out entirely, and the candidate's name is then 22 bytes long whatever the target is called.

The first attempt still uses the target's name, so ordinary files get a temporary name of the same form as today. With the 240-byte example, the first attempt is refused, the stem is cleared, and the second attempt opens a short name in the same folder. Staying in the same folder matters because the temporary file is later renamed over the target. If the short name is also too long, because the folder's path is already at the limit, the stem is empty and the loop stops with that reason.

To make that decision in one place, I want one helper that creates the file and returns an error_code. It returns file_exists for a name that is taken, the lookup error if the check failed, or the errno of the failed open. The loop can then distinguish three outcomes: a taken name is worth another random one, an overlong name is worth a shorter one, and anything else ends the attempts. If the open fails with errno still zero, the helper has to return io_error, since a zero code would read as success.

Leaving out the stem creates a new risk, which the link resolution has to cover. If the target's own name is over the limit, say 300 bytes, a short temporary name would open without trouble, and the failure would surface only at the rename, after the command's work. Therefore FollowLinks must reject a path whose status is unknown. The message for such a path then starts with "cannot write" instead of "cannot create a file beside", and it carries the reason.

The test for that has to be status_known and not the error code alone. For a file that does not exist yet, symlink_status can set the error code as well, although it returns the perfectly usable type not_found. Checking the code would reject every new output file. A status of not_found is known, so a new file and a link to a target that does not exist yet are still accepted.

An empty path needs its own check. At present FollowLinks returns the empty path without setting its text, and the message becomes "cannot write '': " with nothing after it. With the check at the top of OpenFile, the message ends with the system's text for no_such_file_or_directory. It also matters that an empty path_ means standard output in this class, so an Output in that state would still send later writes there.

That leads to the last part of the problem. The failing branches in OpenFile set error_ and return false, but none of them sets failed_. The class promises that nothing more is written after the first failure and that Finish reports it, and a failed open should be covered by that promise. I therefore want failed_ set in each failing branch, including the one for a FIFO or device. In ktcat, the import of a source file already returns with Error() as soon as OpenFile is false, so that caller does not depend on the old state.

Some behaviour depends on the platform. The retry relies on the system reporting an overlong name as filename_too_long, as POSIX systems do with ENAMETOOLONG. Where a system reports it as a missing file, the open still fails, but the message carries whatever reason errno gives. I accept that, because guessing from other error codes would turn a missing folder into pointless retries.

A test should write to a 240-byte name on a file system with a 255-byte limit, finish, and find the content under that name with no temporary file beside it. A 300-byte name should fail in OpenFile with a reason. An actual loop of links should still give "a loop of symbolic links", and a missing folder should still give "cannot create a file beside" with its reason. For the empty path, the test should check that the message has a reason, that a later Write sends nothing to standard output, and that Finish returns false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -11,18 +12,48 @@
 
 namespace {
 
+// A name no other program picks: `stem` (which can be empty) behind a dot, and 64 random bits.
+std::u8string TemporaryName(const std::u8string& stem, std::random_device& random) {
+    char suffix[24];
+    const int length = std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
+    return u8"." + stem + std::u8string(suffix, suffix + length);
+}
+
+// Opens `file` as a new file at `path`. Returns why that failed: file_exists when the name is taken.
+std::error_code CreateNew(std::ofstream& file, const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return std::make_error_code(std::errc::file_exists);
+    if (error) return error;
+    errno = 0;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (file) return {};
+    // A failure is never reported as the code 0, which means success.
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
 std::string ErrnoText() {
     return std::generic_category().message(errno);
 }
 
 // The file a path leads to: a symbolic link is followed to its target, also one that does not exist yet,
-// so that writing replaces the target and keeps the link. Empty, with `error` set, for a loop of links.
+// so that writing replaces the target and keeps the link. Empty, with `error` set, for a loop of links and
+// for a path or a link that the system cannot look up.
 std::filesystem::path FollowLinks(std::filesystem::path path, std::string& error) {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code failed;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failed))) return path;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+        // `failed` is also set for a file that does not exist yet, but the status of that one is known.
+        if (!std::filesystem::status_known(status)) {
+            error = failed.message();
+            return {};
+        }
+        if (!std::filesystem::is_symlink(status)) return path;
         const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
-        if (failed) break;
+        if (failed) {
+            error = failed.message();
+            return {};
+        }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     error = "a loop of symbolic links";
@@ -52,6 +83,11 @@
 
 bool Output::OpenFile(const std::string& path) {
     path_ = path;
+    if (path.empty()) {
+        error_ = "cannot write '': " + std::make_error_code(std::errc::no_such_file_or_directory).message();
+        failed_ = true;  // an empty path_ stands for standard output, which must not get the data instead
+        return false;
+    }
     std::error_code error;
     // The status of what the path leads to, links followed.
     const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), error);
@@ -62,40 +98,44 @@
         !std::filesystem::is_directory(status)) {
         errno = 0;
         file_.open(PathFromUtf8(path), std::ios::binary | std::ios::out);
-        if (!file_) error_ = "cannot write '" + path + "': " + ErrnoText();
+        if (!file_) {
+            error_ = "cannot write '" + path + "': " + ErrnoText();
+            failed_ = true;
+        }
         direct_ = static_cast<bool>(file_);
         return direct_;
     }
-    std::string loop;
-    const std::filesystem::path target = FollowLinks(PathFromUtf8(path), loop);
+    std::string reason;
+    const std::filesystem::path target = FollowLinks(PathFromUtf8(path), reason);
     if (target.empty()) {
-        error_ = "cannot write '" + path + "': " + loop;
+        error_ = "cannot write '" + path + "': " + reason;
+        failed_ = true;
         return false;
     }
     const std::u8string resolved = target.u8string();
     target_.assign(resolved.begin(), resolved.end());
     if (std::filesystem::is_regular_file(status)) permissions_ = status.permissions();
-    // A name no other program picks: the target's name behind a dot, and 64 random bits.
+    // The temporary file is named after the target, unless that makes its name too long.
     std::random_device random;
-    for (int attempt = 0; attempt < 8 && temporary_.empty(); ++attempt) {
-        char suffix[24];
-        const int length = std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
-        const std::filesystem::path candidate =
-            target.parent_path() /
-            (u8"." + target.filename().u8string() + std::u8string(suffix, suffix + length));
-        if (!std::filesystem::exists(candidate, error) && !error) {
-            errno = 0;
-            file_.open(candidate, std::ios::binary | std::ios::trunc);
-            if (!file_) {
-                error_ = "cannot create a file beside '" + path + "': " + ErrnoText();
-                return false;
-            }
+    std::u8string stem = target.filename().u8string();
+    std::error_code refused;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::filesystem::path candidate = target.parent_path() / TemporaryName(stem, random);
+        refused = CreateNew(file_, candidate);
+        if (!refused) {
             const std::u8string name = candidate.u8string();
             temporary_.assign(name.begin(), name.end());
+            return true;
+        }
+        if (refused == std::errc::filename_too_long && !stem.empty()) {
+            stem.clear();
+        } else if (refused != std::errc::file_exists) {
+            break;  // another name would not help
         }
     }
-    if (temporary_.empty()) error_ = "cannot create a file beside '" + path + "'";
-    return !temporary_.empty();
+    error_ = "cannot create a file beside '" + path + "': " + refused.message();
+    failed_ = true;
+    return false;
 }
 
 void Output::Fail(const std::string& what) {
